Editing several rows of a list in a row is slow. Storing a row with "Запис" or Ctrl+Enter closes the edit panel, and the user has to select the next row in the grid, open it and find the same field again.

While a row is being edited, Ctrl+PageUp and Ctrl+PageDown, and two arrow buttons in the panel, should store it and open the row above or below, with the focus in the same field. From a new row, Ctrl+PageDown should start another new one. If storing is refused, nothing moves. The row being edited should stay in sight in the grid.

Today the edit panel handles exactly one row at a time. `SaveClick` commits open cell editors, then runs `ValidateRecord`, `PostDetails` and the dataset's `post` under `runGuarded`, and it has no further step. When the dataset leaves its editing state, `followState` hides the panel and gives the focus to the grid. When the next edit starts, it puts the focus on whatever `firstEditor` returns. Someone correcting one field down a list therefore repeats the same navigation for every row.

The need is a command that stores and goes on. It has to follow the same rules as "Запис", because a row left by an arrow is no less stored than one left by the button. So the storing sequence should exist once, and both commands should use it.

`SaveClick` returns nothing, so a caller cannot tell whether the row was stored. Checking afterwards whether the dataset still edits is tempting, but it is not reliable. The dataset refuses a store with `RecordConflict` when another workstation changed the row, and it reads the list again, so it has probably left the editing state although nothing was stored. The result of `runGuarded` is not enough either: it reports that the command ran to its end, which is also the case when `ValidateRecord` returns false. I move the sequence into a helper, `storeRow`, which sets a flag only after `post` returns, and `SaveClick` becomes a call to it.

The stepping itself can be a free function in the unnamed namespace. Everything it needs from the window is public: `dataset()`, `editPanel()`, `UpdateActions()`, `actnNew` and `actnEdit`. The class declaration can then stay as it is, and no window built on this one has to be touched.

For the arrows I choose `QAction` objects shown through `QToolButton`, instead of more `QShortcut` objects like the store keys. One enabled flag then governs both the key and the button. `UpdateActions` has to find the actions again, so they carry object names and are direct children of the window. The lookup must be limited to direct children: a list window can own other list windows, and a recursive search could reach the arrows of a child window and enable them according to the wrong dataset.

Whether a step is possible depends on the dataset. An edited row can go up when `recNo()` is above 0. Going down, the obvious test against `recordCount()` is a trap, because a dataset that fetches on demand reads all its remaining rows to answer it, and `UpdateActions` would ask as soon as any edit begins. I compare with `fetchedCount()` instead, and treat a result that is not yet `fetchedAll()` as having more rows below.

Take a list of three rows, all read, with the first one in the panel, so `recNo()` is 0. At present Ctrl+Enter stores it and the focus lands in the grid with the panel closed. Ctrl+PageDown has no command of the panel behind it. With the change, Ctrl+PageDown stores row 0, moves to row 1 and opens it, while the up arrow is disabled at the start because its target would be −1. On the last row the target is 3, which is not below the `fetchedCount()` of 3, so the down arrow is disabled. If the dataset had read three rows and were still fetching, the same position would leave the down arrow enabled.

That last case can still turn out to have no further row. So after calling `next()` or `prior()` I compare `recNo()` with its value just before the move and stop if it has not changed. The row is stored by then and the list is simply back in browsing, as after "Запис". I read the starting position after storing, not before, because an `afterPost` hook may reopen the list and shift it. The move runs under `runGuarded` too, since fetching a row or a scroll hook can raise a database error.

A new row needs its own rule. I treat it as having nothing below it, so Ctrl+PageDown stores it and triggers `actnNew` for another one, which suits entering a series of rows. The up arrow stays off for a new row: the common wish there is to keep entering, and "Запис" remains for leaving. Both continuations go through the existing actions and not through `append()` or `edit()` directly, so whatever a particular window does when it starts a row still happens, and a disabled action is respected.

Focus is what makes the feature useful for correcting one column. `followState` always starts at `firstEditor`, which is right for a fresh edit and for a new row but wrong when stepping. I remember the focused widget of the panel before storing and give the focus back once the neighbour is open. The arrow buttons take no focus themselves, so a mouse click on them leaves the field alone. The remembered widget can be a grid cell editor that disappears meanwhile, so I hold it in a `QPointer`, commit open editors before reading it, and restore it only if it is still shown in the window.

The grid needs attention as well. The panel sits in the same layout as the grid and takes room from it when it appears, and the grid is disabled during an edit, so the user cannot scroll it. A row near the bottom edge can end up hidden, which gets worse when stepping down. In the editing branch of `followState` I activate the layout, so that the grid has its reduced size, and then scroll to the current index. This applies to every edit, not only to one reached by an arrow, and it belongs there because the panel is shown in that same function.

I considered skipping the store when nothing was changed in the row. That would mean leaving the edit by `cancel()`, with consequences for detail rows in progress that I would have to check in each window. Storing exactly as "Запис" does is predictable. Because every step writes to the database, I switch off auto-repeat on the actions, so a key held down takes one step and not a burst of stores.

The keys should not collide with what windows add. The catalogue windows register plain F2 to F5 through `addListKey`, and those are off during an edit. Ctrl+PageUp and Ctrl+PageDown also leave Alt+Down free for opening combo boxes. A detail grid inside a panel loses those two combinations while a row is edited, which seems acceptable. Existing tests call `SaveClick` directly, and its sequence stays the same for them.

Tests should pin down the outcomes. Stepping down from the first of three rows stores the change, leaves `recNo()` at 1 with the dataset editing, and keeps the focus in the second field if it was there. A `ValidateRecord` that returns false leaves the same row in editing. The down arrow is disabled on the last row of a fully read list, and the up arrow on the first. From a new row, Ctrl+PageDown leaves the dataset in `State::Insert` with the previous row stored. A dataset fetching on demand should not have read all its rows merely because an edit began.

@@ -4,7 +4,8 @@
  * edit action and the store shortcuts, and followState shows the panel, disables grid and search
  * and moves focus when the state changes. Storing runs ValidateRecord, PostDetails and the
  * dataset's post under runGuarded; cancelling asks before dropping changes and ignores cancel
- * errors.
+ * errors. The panel's arrows store the row in the same way and open the row above or below it; from
+ * a new row the lower arrow starts another new one.
  */
 #include "ui/TfrmBaseVXGrid.h"
 
@@ -19,6 +20,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyle>
@@ -27,11 +29,108 @@
 
 namespace {
 
+// A step from the row in the edit panel to its neighbour, and the action that takes it.
+struct RowStep
+{
+    int offset; // −1 to the row above, 1 to the row below
+    QString actionName;
+    Qt::Key key; // pressed with Ctrl
+    QStyle::StandardPixmap icon;
+    QString text;
+    QString toolTip;
+};
+
+// The panel's steps in the order of their buttons.
+QList<RowStep> rowSteps()
+{
+    return {
+        {-1, QStringLiteral("actnPreviousRow"), Qt::Key_PageUp, QStyle::SP_ArrowUp,
+         QStringLiteral("Предишен ред"), QStringLiteral("Записва и отваря предишния ред (Ctrl+PageUp)")},
+        {1, QStringLiteral("actnNextRow"), Qt::Key_PageDown, QStyle::SP_ArrowDown,
+         QStringLiteral("Следващ ред"),
+         QStringLiteral("Записва и отваря следващия ред, а след нов ред започва още един (Ctrl+PageDown)")},
+    };
+}
+
 // The two Ctrl+Enter forms, main keyboard Return and keypad Enter, shared by the edit action and
 // the store shortcuts.
 QList<QKeySequence> saveKeys()
 {
     return {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+}
+
+// Whether the row being edited has somewhere to go on to.
+bool canStep(const db::Dataset *rows, int offset)
+{
+    if (!rows || !rows->isEditing())
+        return false;
+    // Nothing but another new row follows a new one.
+    if (rows->state() == db::Dataset::State::Insert)
+        return offset > 0;
+    // recordCount() would read the whole list here; while the result is still open, more rows are
+    // taken to follow.
+    const int target = rows->recNo() + offset;
+    return target >= 0 && (target < rows->fetchedCount() || !rows->fetchedAll());
+}
+
+// Stores the row being edited; true only when it was really stored, neither refused by a check nor
+// stopped by an error.
+bool storeRow(TfrmBaseVXGrid &window)
+{
+    window.commitOpenEditors();
+    bool stored = false;
+    runGuarded(&window, [&window, &stored] {
+        // Detail datasets are stored before the main row is posted; a false from either check
+        // leaves the row in edit.
+        if (window.ValidateRecord() && window.PostDetails()) {
+            window.dataset()->post();
+            stored = true;
+        }
+    });
+    return stored;
+}
+
+// Stores the row being edited and opens its neighbour with the focus in the same field; from a new
+// row it starts another new one.
+void stepRow(TfrmBaseVXGrid &window, int offset)
+{
+    db::Dataset *rows = window.dataset();
+    if (!canStep(rows, offset))
+        return;
+    const bool entering = rows->state() == db::Dataset::State::Insert;
+
+    // Storing closes the panel and moves the focus, so the field is remembered first. It may be a
+    // cell editor that does not outlive the step.
+    window.commitOpenEditors();
+    QPointer<QWidget> field(window.focusWidget());
+    if (field && !window.editPanel()->isAncestorOf(field))
+        field.clear();
+
+    if (!storeRow(window))
+        return;
+    window.UpdateActions();
+
+    if (!entering) {
+        // The position is taken after storing, which may have read the list again.
+        const int from = rows->recNo();
+        const bool moved = runGuarded(&window, [rows, offset] {
+            if (offset < 0)
+                rows->prior();
+            else
+                rows->next();
+        });
+        if (!moved || rows->recNo() == from)
+            return;
+    }
+
+    QAction *goOn = entering ? window.actnNew : window.actnEdit;
+    if (!goOn->isEnabled())
+        return;
+    goOn->trigger();
+    window.UpdateActions();
+    // A new row is typed from its first field; an edited one goes on in the same column.
+    if (!entering && rows->isEditing() && field && field->isVisibleTo(&window))
+        field->setFocus();
 }
 
 } // namespace
@@ -69,6 +168,25 @@
     m_btnCancelEdit->setAutoDefault(true);
     buttons->addWidget(m_btnSave);
     buttons->addWidget(m_btnCancelEdit);
+    auto *stepButtons = new QHBoxLayout;
+    for (const RowStep &step : rowSteps()) {
+        auto *action = new QAction(style()->standardIcon(step.icon), step.text, this);
+        action->setObjectName(step.actionName);
+        action->setToolTip(step.toolTip);
+        action->setShortcut(QKeySequence(Qt::CTRL | step.key));
+        // Every step stores a row, so a key held down takes only one.
+        action->setAutoRepeat(false);
+        // UpdateActions enables it while the edited row has a neighbour on that side.
+        action->setEnabled(false);
+        const int offset = step.offset;
+        connect(action, &QAction::triggered, this, [this, offset] { stepRow(*this, offset); });
+        auto *button = new QToolButton(m_editPanel);
+        button->setDefaultAction(action);
+        // A click leaves the focus in the field, where the next row goes on.
+        button->setFocusPolicy(Qt::NoFocus);
+        stepButtons->addWidget(button);
+    }
+    buttons->addLayout(stepButtons);
     buttons->addStretch();
     panelLayout->addLayout(buttons);
     m_editPanel->hide();
@@ -136,6 +254,11 @@
         key->setEnabled(!editing);
     for (QShortcut *key : m_saveKeys)
         key->setEnabled(editing);
+    // Only this window's own arrows: a list window it owns has arrows of the same names.
+    for (const RowStep &step : rowSteps()) {
+        if (auto *action = findChild<QAction *>(step.actionName, Qt::FindDirectChildrenOnly))
+            action->setEnabled(canStep(dataset(), step.offset));
+    }
     // The list's Ctrl+Enter (edit) gives way to the panel's (store).
     QList<QKeySequence> editKeys = actnEdit->shortcuts();
     // Example: browsing gives edit Ctrl+Return, Ctrl+Enter and F2; editing leaves it F2 only, so
@@ -180,6 +303,10 @@
     Grid()->setEnabled(!editing);
     actnSearch->setEnabled(!editing);
     if (editing) {
+        // The panel takes its room from the grid, which cannot be scrolled while it is disabled;
+        // the edited row is brought back into sight once the grid has its new height.
+        m_mainLayout->activate();
+        Grid()->scrollTo(Grid()->currentIndex());
         if (QWidget *editor = firstEditor())
             editor->setFocus();
     } else if (isVisible()) {
@@ -218,13 +345,7 @@
 
 void TfrmBaseVXGrid::SaveClick()
 {
-    commitOpenEditors();
-    runGuarded(this, [this] {
-        // Detail datasets are stored before the main row is posted; a false from either check
-        // leaves the row in edit.
-        if (ValidateRecord() && PostDetails())
-            dataset()->post();
-    });
+    storeRow(*this);
 }
 
 void TfrmBaseVXGrid::CancelClick()
